When a painting check in the heap picture tests fails, it says little more than "false". It gives neither the colour that was found nor the place on the screen where the check looked, and the pictures saved with HEAP_PICTURE_DIR do not point the place out. A failing check on painted colours, outlines, names or the legend should say which step it was on and where it looked, and a check of a single point should also give the colour found there. With HEAP_PICTURE_DIR set, it should also leave a picture of that step with the place framed. Passing checks should save no such picture, and the existing picture names should stay.

The checks in these tests read pixels from a grabbed widget and reduce them to a bool or a count. `EXPECT_TRUE(Yellow(painted.At(value.X + 4, value.Bottom() - 4)))` is typical. If it fails, gtest prints the expression and "Actual: false". The colour that `At` read is gone by then, and the coordinates appear only as source text, not as numbers.

The loops are worse off. `red`, `grey` and `outlined` each gather many samples into one bool, and `inked` gathers them into a count. The box check does print `box at X,Y`, but those are coordinates of the picture. `At` has to pass them through `ViewportPoint` and add the viewport's position before they mean anything on the widget. Someone with the saved image open would have to redo that mapping by hand.

HEAP_PICTURE_DIR already exists so that a person can look at the steps, and the constructor saves every step under a name made of the case, the scale and the step number. That is the natural place for this help to go. What is missing is the link from a failed check to one of those images and to a spot in it, so I extend that option and do not invent a second one.

The mapping inside `At` becomes a function of its own, `InWidget`, with one form for a point and one for a `HeapRect`. `At` keeps its arithmetic and goes through it, so the pixel a check reads and the place a failure reports come from the same code. The rectangle form maps two opposite corners and does not scale a width, so it stays right at whatever scale the widget has fitted the picture to.

I report places in widget coordinates. The grabbed image covers the widget, so at a device pixel ratio of 1 the reported numbers are the pixel coordinates of the saved file. It also lets the legend check take part: its `strip` is a widget geometry already and has no picture coordinates at all. The existing `box at` and `tag` texts stay in front of the new words, so the layout's own coordinates are still there for the boxes.

`Seen` builds the words for a place: the step, the position and the size. If a directory is set, it also saves the framed picture and names the file. The checks stream it after the `EXPECT_` macro. gtest evaluates streamed operands only on the failing branch, so a passing check neither builds the text nor writes a file. That matters in the second test, which goes over every box and tag of every step.

For the single points I add `Is`, which returns a `testing::AssertionResult`. Streaming would work there too, but each check would then spell its coordinates twice, and the two copies could drift apart. With `Is` the point is given once, and the failure can also say the colour. The expression gtest prints still contains `Yellow`, `Dark` or `Orange`, so the expected colour needs no extra argument.

Take the first check of the delete test, and suppose the cursor's field came out white at widget position 250,140. Today the message is the expression and "Actual: false, Expected: true". With the new lines the actual value is followed by `painted #ffffff, step 0, looked at 250,140 size 0x0`. With HEAP_PICTURE_DIR set to `out` and a ratio of 1, it goes on with `framed in out/duolist-delete-x1-00-check1.png`.

The ordinary files must keep their names, since someone may compare two directories of them. The old pattern gave `out/duolist-delete-x1-00.png` for step 0. Now `stem` holds `out/duolist-delete-x1`, `StepFile(0)` adds `-00`, and the constructor adds `.png`, which gives the same string. The framed files carry a `-check` suffix with a running number, so two failures at one step do not overwrite each other, and neither replaces a plain step.

The frame must not hide what it points at. `Framed` works on a copy of the image and draws a pen 3 wide, 4 outside the place, so the ink begins 2.5 logical pixels away from it. A single point, whose rectangle has no size, still gets a visible square of 8 by 8 around it. Magenta satisfies none of the colour predicates, so it cannot be taken for one of the marks being checked. The copy keeps its device pixel ratio, so `QPainter` takes the same logical coordinates at 1.5 as at 1. I end the painter before returning the image, so that it never outlives the image it paints on.

For the dangling pointer there is no single place, because the loop samples every dangling tag's arrow. I frame the ghost together with those arrows. Starting from the ghost's rectangle means the frame still lands somewhere useful if no tag dangles at all, which is itself one way for that check to fail. An arrow may run upwards or to the left, so its rectangle is normalized before it is united with the rest. For the grey check the place is the ghost's top edge, because that is the row the loop reads.

Saving can fail, for instance in a directory that cannot be written. The message then says `not saved to` with the name, so nobody hunts for a file that is not there. I leave the plain saves as they are: whether those should fail a test is a different question. Framed files from an earlier run also stay until they are overwritten, but the message names the one that belongs to the failure at hand.

All of this runs only when something is broken, so it needs a test of its own, or it may itself be broken on the day it is needed. The new test paints the deletion of the last of two records and frames the cursor's box at step 0. It checks that the middle of each of the four sides of the frame is magenta, and that every pixel within the box equals the one in the unframed image. It compares pixels at the image's own ratio, so it should hold on a scaled screen as well.

The same test then asks `Is` about a point with a predicate that is always false, and looks for `step 0, looked at ` in the message. It clears `stem` first, because otherwise a run with HEAP_PICTURE_DIR set would leave a `-check` file from a check that did not really fail. No existing threshold, sampled point or predicate changes, so whatever passes today should pass still.

@@ -2,12 +2,14 @@
 // screen's scale the test is built for: the cursor filled, the record a step
 // is about outlined, a ghost grey, a dangling pointer red, nil a slash, the
 // legend under it all, each where the layout says. With HEAP_PICTURE_DIR set
-// it also saves each step it paints there, for a person to look at.
+// it also saves each step it paints there, for a person to look at, and of a
+// check that fails its step once more, the place the check looked at framed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
 #include <functional>
@@ -34,9 +36,10 @@
         if (dir.isEmpty()) return;
         QDir().mkpath(dir);
         const QString scale = QString::number(widget.devicePixelRatioF());
+        stem = QStringLiteral("%1/%2-x%3").arg(dir, name, scale);
         for (std::size_t i = this->replay->Size(); i-- > 0;) {
             Show(i);
-            image.save(QStringLiteral("%1/%2-x%3-%4.png").arg(dir, name, scale).arg(i, 2, 10, QChar('0')));
+            image.save(StepFile(i) + QStringLiteral(".png"));
         }
     }
 
@@ -45,13 +48,61 @@
         QApplication::processEvents();
         image = widget.grab().toImage();
         snapshot = heapview::ViewOf(replay, step).Shown;
+        shown = step;
+    }
+
+    // Where a point or a rectangle of the picture is in the widget.
+    QPointF InWidget(double x, double y) const {
+        return widget.ViewportPoint(QPointF(x, y)) + QPointF(widget.viewport()->pos());
+    }
+    QRectF InWidget(const heapview::HeapRect& r) const {
+        return QRectF(InWidget(r.X, r.Y), InWidget(r.Right(), r.Bottom()));
     }
 
     // The colour painted at a point of the picture.
     QColor At(double x, double y) const {
-        const QPointF inWidget = widget.ViewportPoint(QPointF(x, y)) + QPointF(widget.viewport()->pos());
+        const QPointF inWidget = InWidget(x, y);
         const double ratio = image.devicePixelRatio();
         return image.pixelColor(static_cast<int>(inWidget.x() * ratio), static_cast<int>(inWidget.y() * ratio));
+    }
+
+    // Whether a point of the picture is painted in a colour; if not, what is there.
+    testing::AssertionResult Is(bool (*colour)(const QColor&), double x, double y) {
+        const QColor there = At(x, y);
+        if (colour(there)) return testing::AssertionSuccess();
+        const QPointF point = InWidget(x, y);
+        return testing::AssertionFailure() << "painted " << there.name().toStdString() << ", "
+                                           << Seen(QRectF(point, point));
+    }
+
+    // What a failing check says of the place of the widget it looked at; with
+    // HEAP_PICTURE_DIR set it also saves the step with the place framed.
+    std::string Seen(const QRectF& place) {
+        const std::string said = QStringLiteral("step %1, looked at %2,%3 size %4x%5")
+                                     .arg(shown)
+                                     .arg(place.x())
+                                     .arg(place.y())
+                                     .arg(place.width())
+                                     .arg(place.height())
+                                     .toStdString();
+        if (stem.isEmpty()) return said;
+        const QString file = StepFile(shown) + QStringLiteral("-check%1.png").arg(++framedCount);
+        return said + (Framed(place).save(file) ? ", framed in " : ", not saved to ") + file.toStdString();
+    }
+
+    // The step as painted, with a frame around a place of the widget, clear of it.
+    QImage Framed(const QRectF& place) const {
+        QImage framed = image;
+        QPainter painter(&framed);
+        painter.setPen(QPen(Qt::magenta, 3));
+        painter.drawRect(place.adjusted(-4, -4, 4, 4));
+        painter.end();
+        return framed;
+    }
+
+    // The file a step is saved to, without its ending.
+    QString StepFile(std::size_t step) const {
+        return stem + QStringLiteral("-%1").arg(step, 2, 10, QChar('0'));
     }
 
     const HeapBox& BoxOf(std::size_t record) const { return *widget.Picture().BoxOf(record); }
@@ -60,6 +111,9 @@
     HeapPictureWidget widget;
     heapview::HeapSnapshot snapshot;
     QImage image;
+    std::size_t shown = 0;  // the step in the image
+    QString stem;           // what the saved files' names begin with; empty when none are saved
+    int framedCount = 0;
 };
 
 bool Reddish(const QColor& c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; }
@@ -80,9 +134,9 @@
     painted.Show(0);
     const HeapBox cursor = painted.BoxOf(1);
     const heapview::HeapRect value = cursor.Fields[1].Rect;
-    EXPECT_TRUE(Yellow(painted.At(value.X + 4, value.Bottom() - 4)));
+    EXPECT_TRUE(painted.Is(Yellow, value.X + 4, value.Bottom() - 4));
     const heapview::HeapRect prev = painted.BoxOf(0).Fields[0].Rect;
-    EXPECT_TRUE(Dark(painted.At(prev.CentreX(), prev.CentreY())));
+    EXPECT_TRUE(painted.Is(Dark, prev.CentreX(), prev.CentreY()));
 
     // Freed: outlined as the record the step is about, then a grey ghost;
     // the pointer left holding it red.
@@ -90,18 +144,22 @@
     painted.Show(freed);
     const HeapBox ghost = painted.BoxOf(1);  // a copy: the next step lays out afresh
     ASSERT_TRUE(ghost.Freed);
-    EXPECT_TRUE(Orange(painted.At(ghost.Rect.X, ghost.Rect.CentreY() + 3)));
+    EXPECT_TRUE(painted.Is(Orange, ghost.Rect.X, ghost.Rect.CentreY() + 3));
     bool red = false;
-    for (const heapview::HeapTag& tag : painted.widget.Picture().Tags)
-        if (tag.Dangling)
-            for (double t = 0.1; t < 0.9; t += 0.05)
-                red |= Reddish(painted.At(tag.Arrow.X1 + t * (tag.Arrow.X2 - tag.Arrow.X1),
-                                          tag.Arrow.Y1 + t * (tag.Arrow.Y2 - tag.Arrow.Y1)));
-    EXPECT_TRUE(red);
+    QRectF looked = painted.InWidget(ghost.Rect);  // the ghost and every dangling arrow
+    for (const heapview::HeapTag& tag : painted.widget.Picture().Tags) {
+        if (!tag.Dangling) continue;
+        const heapview::HeapArrow& arrow = tag.Arrow;
+        looked |= QRectF(painted.InWidget(arrow.X1, arrow.Y1), painted.InWidget(arrow.X2, arrow.Y2)).normalized();
+        for (double t = 0.1; t < 0.9; t += 0.05)
+            red |= Reddish(painted.At(arrow.X1 + t * (arrow.X2 - arrow.X1), arrow.Y1 + t * (arrow.Y2 - arrow.Y1)));
+    }
+    EXPECT_TRUE(red) << painted.Seen(looked);
     painted.Show(replay->Size() - 1);
     bool grey = false;
     for (int x = ghost.Rect.X; x < ghost.Rect.Right(); ++x) grey |= Grey(painted.At(x, ghost.Rect.Y));
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(grey) << painted.Seen(QRectF(painted.InWidget(ghost.Rect.X, ghost.Rect.Y),
+                                             painted.InWidget(ghost.Rect.Right(), ghost.Rect.Y)));
 
     // The legend under the picture, painted.
     const QWidget* legend = painted.widget.LegendWidget();
@@ -112,7 +170,44 @@
     for (int y = strip.top(); y < strip.bottom(); y += 2)
         for (int x = strip.left(); x < strip.right(); x += 2)
             inked += painted.image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio)).lightness() < 128;
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(inked, 50) << painted.Seen(strip);
+}
+
+// What a failing check shows a person: the place framed on all four sides,
+// nothing of the place itself painted over, and the step named.
+TEST(HeapPicturePaint, AFailingCheckFramesThePlaceItLookedAt) {
+    testing_support::Duolist list({20, 30}, 1);
+    const ReplayPtr replay = list.Record([](lists::TDListNode*& c) { lists::DeleteAtCursor(c); });
+    ASSERT_NE(replay, nullptr);
+    Painted painted(replay, "duolist-delete-last");
+    painted.Show(0);
+    const heapview::HeapRect box = painted.BoxOf(1).Rect;
+    const QRectF place = painted.InWidget(box);
+    const QImage framed = painted.Framed(place);
+    ASSERT_EQ(framed.width(), painted.image.width());
+    ASSERT_EQ(framed.height(), painted.image.height());
+
+    const double ratio = framed.devicePixelRatio();
+    const auto pixel = [&](double x, double y) {
+        return framed.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    };
+    const QRgb frame = QColor(Qt::magenta).rgb();
+    EXPECT_EQ(pixel(place.left() - 4, place.center().y()), frame);
+    EXPECT_EQ(pixel(place.right() + 4, place.center().y()), frame);
+    EXPECT_EQ(pixel(place.center().x(), place.top() - 4), frame);
+    EXPECT_EQ(pixel(place.center().x(), place.bottom() + 4), frame);
+
+    int covered = 0;
+    for (int y = static_cast<int>(place.top() * ratio); y < static_cast<int>(place.bottom() * ratio); ++y)
+        for (int x = static_cast<int>(place.left() * ratio); x < static_cast<int>(place.right() * ratio); ++x)
+            covered += framed.pixel(x, y) != painted.image.pixel(x, y);
+    EXPECT_EQ(covered, 0);
+
+    painted.stem.clear();  // the words alone: this check fails on purpose, and saves nothing
+    const testing::AssertionResult said =
+        painted.Is([](const QColor&) { return false; }, box.CentreX(), box.CentreY());
+    EXPECT_FALSE(said);
+    EXPECT_NE(std::string(said.message()).find("step 0, looked at "), std::string::npos) << said.message();
 }
 
 // The pictures a student sees most, every step: each box's outline and each
@@ -158,7 +253,7 @@
                 for (int y = r.Y + 2; y < r.Bottom() - 2; ++y)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (visible(r.X + dx + 0.5, y + 0.5)) outlined |= painted.At(r.X + dx + 0.5, y + 0.5).lightness() < 200;
-                EXPECT_TRUE(outlined) << "box at " << r.X << "," << r.Y;
+                EXPECT_TRUE(outlined) << "box at " << r.X << "," << r.Y << "; " << painted.Seen(painted.InWidget(r));
             }
             for (const heapview::HeapTag& tag : painted.widget.Picture().Tags) {
                 const heapview::HeapRect& r = tag.Rect;
@@ -166,7 +261,7 @@
                 int inked = 0;
                 for (int y = r.Y; y < r.Bottom(); ++y)
                     for (int x = r.X; x < r.Right(); ++x) inked += painted.At(x + 0.5, y + 0.5).lightness() < 160;
-                EXPECT_GT(inked, 3) << "tag " << tag.Lines.front();
+                EXPECT_GT(inked, 3) << "tag " << tag.Lines.front() << "; " << painted.Seen(painted.InWidget(r));
             }
         }
     }
